The live benchmark's counter drops the result of every counting attempt. When a matched packet cannot be counted because the shared block's lock is not obtained, the packet is simply missing from the ranges, and the final JSON looks the same as if it had never matched. The output also does not say how long counting holds up packet handling, although that delay can lead to dropped packets. The final JSON should tell how many matched packets were counted, how many were lost and why, and how long the counting took, typical and worst. Existing fields keep their names and meaning.

The `count` closure is the handler for both the TCP and the UDP update event, and it calls `CountTraffic` once for each packet that matched. `CountTraffic` returns a `bool`: false means the block's lock was not obtained, the packet was not counted, and `tallied` was not called. The closure ignores that result, so a lost packet leaves no trace in this program.

That matters because of what the report offers instead. The object printed at the end has the delivered frames, the seconds, the helper's processor time, the reader's error and the ranges. A range's packets grow only through `tallied`, so a lost packet lowers a range's number and nothing else accounts for it. Someone comparing the ranges with what a traffic generator sent would probably blame the capture or the rules before the lock.

Losses can have two quite different causes. `TLockFailure` distinguishes `Busy`, where another program holds the lock and a later attempt may succeed, from `Refused`, where the lock file itself cannot be used and waiting changes nothing. The first is contention, which a benchmark may well want to provoke. The second is a broken setup that makes the run worthless. One lost-packet number would mix them, so I keep two, and I keep the words of the first refusal from `LockFailureReason()`, because they name what has to be repaired.

Time is the other half of the question. The counting runs inside the event handler, on the thread that handles the frames, so a slow cycle delays every frame behind it. `CountTraffic` makes up to 11 attempts 10 ms apart, and each attempt may itself wait up to the map's lock time-out. A few such cycles can let the kernel buffer fill, and then the `dropped` figure rises with no explanation beside it. Reporting the total, the median, the 99th percentile and the longest cycle lets a reader see whether counting is a likely cause.

I measure around the `CountTraffic` call and nothing more. The lookup through `MatchedRangeNumbers` moves in front of the first clock reading, since it belongs to the component and not to the counting cycle. The `tallied` callback still runs inside the measured span, because `CountTraffic` calls it, but it only does two additions per range. The arguments are the same as before, so what lands in the shared block does not change.

The cost of measuring deserves a thought in a benchmark. Every matched packet now pays for two `steady_clock` readings and a little arithmetic. A normal cycle contains one `flock` to take the lock and another to release it, and on Linux a steady clock reading is normally much cheaper than a system call. I therefore accept the overhead and do not add a switch, which would also leave the explanation out of exactly those runs where nobody expected to need it.

Keeping every duration for exact percentiles is the obvious alternative, but a long run would grow a vector without limit and its reallocations would disturb what is being measured. A fixed array of counters indexed by `std::bit_width` of the nanoseconds needs no allocation and a constant amount of work. The price is resolution: a percentile is given as the upper limit of its slot, so it can be almost twice the true value. That is enough to tell a microsecond from a millisecond, and the total and the longest cycle are kept exactly.

The slot arithmetic needs care at its ends. Slot 0 holds a duration of 0 ns, and slot k holds durations from 2^(k-1) to 2^k - 1. A non-negative signed 64-bit nanosecond count has at most 63 binary digits, so 64 slots cover every value and the shift that rebuilds the limit never exceeds 63. A limit above the longest cycle would be misleading, so the percentile is capped at the longest. With no matched packets the wanted rank is 0, the search stops at slot 0, and all the times print as 0 without any division by the number of cycles.

Take four matched packets of 60 data bytes for one range, with cycles of 700, 900 and 1500 ns, and a fourth that gives up after 120,000,000 ns because another program holds the lock. Today the range shows 3 packets and 180 bytes, and nothing hints at the fourth. With the new object the range still shows 3 and 180, while `matched` is 4, `counted` is 3 and `lost_busy` is 1. The first two cycles fall into slot 10, so `p50_ns` is 1023. The rank for 99 percent is 4, whose slot limit is 134,217,727, and the cap makes `p99_ns` 120,000,000, the same as `max_ns`. The total prints as 0.120003 seconds.

As a second case, suppose 1000 packets match and the lock file becomes unusable after the first 600 with the reason "Permission denied". Today the range stops at 600 and the report offers no reason. The new report gives 1000 matched, 600 counted and 400 in `lost_refused`, with that reason in `refusal`. The text goes through `JsonString`, as `readerError` already does, because a system's wording should not be pasted raw into JSON.

The figures go into an object of their own, `counting`, placed between `reader_error` and `ranges`. Adding new names at the top level would put a second `seconds` beside the existing one, which spans the first to the last delivered frame and means something else. A script that reads the JSON by key finds every present field unchanged. One that compares the whole text would notice the addition, but that is probably not how the benchmark reads numbers that vary from run to run.

I leave the exit status alone. Status 1 stands for a capture, ranges or block that could not be used, and a benchmark that deliberately contends for the lock should still end with 0 and its numbers. Whoever runs it can decide how many lost packets are acceptable, now that the number is there.

Some smaller things have to follow. `TClock` is declared after the closure that now needs it, so the alias moves up ahead of `count`, and the later uses for `firstFrame` and `lastFrame` keep working in the same scope. The opening comment enumerates what the JSON contains, so it has to mention the counting figures too. `std::min`, `std::array` and `std::bit_width` need their headers; `std::bit_width` requires C++20, which the `std::span` parameter of `CountTraffic` already requires.

A test should pin down the relations and not the times. After a run without contention, `matched` equals `counted`, both loss figures are 0 and `refusal` is empty. With another process holding the lock throughout the traffic, `counted` stays at 0, `lost_busy` equals `matched` and the ranges show no packets. In any run `matched` is the sum of the other three counts, and `p50_ns` is at most `p99_ns`, which is at most `max_ns`. A run without a matching packet should print zeros for every number in the object and an empty `refusal`.

@@ -21,8 +21,15 @@
 // SIGINT/SIGTERM; then it prints one JSON object: pcap_stats' received,
 // dropped and interface-dropped counts, the frames delivered, the seconds from
 // the first to the last delivered frame, the processor time (user and
-// system) of the capture helper varno-capture, and every range's packets and
-// bytes.
+// system) of the capture helper varno-capture, what became of the counting,
+// and every range's packets and bytes.
+//
+// "counting" has the matched packets, those counted, those lost because
+// another program held the block's lock (lost_busy) or because the lock file
+// could not be used (lost_refused, the first reason in refusal), and the time
+// the counting cycles took: in all (seconds), the longest (max_ns), and what
+// half and 99 in 100 of them stayed within (p50_ns, p99_ns: upper limits,
+// less than twice the exact value).
 //
 // Exit status: 0 done, 1 the capture, the ranges or the block could not be
 // used, 2 usage.
@@ -40,7 +47,10 @@
 #include <arpa/inet.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -95,6 +105,65 @@
     std::string Name;
     std::uint64_t Packets = 0;
     std::uint64_t Bytes = 0;
+};
+
+// What the counting cycles came to, one cycle per matched packet: counted, or
+// lost and why, and how long each held up the handling of the frames. Adding
+// a cycle allocates nothing, but for the text of the first refusal.
+class TCycleTally {
+public:
+    void Add(bool counted, const TSharedMemoryMap& map, std::chrono::steady_clock::duration took)
+    {
+        if (counted) {
+            ++FCounted;
+        } else if (map.LastLockFailure() == TLockFailure::Refused) {
+            if (FLostRefused++ == 0)
+                FRefusal = map.LockFailureReason();
+        } else {
+            ++FLostBusy;
+        }
+        const auto ns = std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        FTotalNs += ns;
+        FLongestNs = std::max(FLongestNs, ns);
+        ++FSlots[std::size_t(std::bit_width(ns))];
+    }
+
+    std::string Json() const
+    {
+        return "{\"matched\": " + std::to_string(Cycles()) + ", \"counted\": " + std::to_string(FCounted) +
+               ", \"lost_busy\": " + std::to_string(FLostBusy) +
+               ", \"lost_refused\": " + std::to_string(FLostRefused) + ", \"refusal\": " + JsonString(FRefusal) +
+               ", \"seconds\": " + std::to_string(double(FTotalNs) / 1e9) +
+               ", \"p50_ns\": " + std::to_string(WithinNs(50)) + ", \"p99_ns\": " + std::to_string(WithinNs(99)) +
+               ", \"max_ns\": " + std::to_string(FLongestNs) + "}";
+    }
+
+private:
+    std::uint64_t Cycles() const { return FCounted + FLostBusy + FLostRefused; }
+
+    // The limit of the first slot by which this percentage of the cycles is
+    // reached, but never more than the longest cycle took.
+    std::uint64_t WithinNs(std::uint64_t percent) const
+    {
+        const std::uint64_t wanted = (Cycles() * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t slot = 0; slot < FSlots.size(); ++slot) {
+            seen += FSlots[slot];
+            if (seen >= wanted)
+                return std::min(FLongestNs, (std::uint64_t(1) << slot) - 1);
+        }
+        return FLongestNs;
+    }
+
+    std::uint64_t FCounted = 0;
+    std::uint64_t FLostBusy = 0;
+    std::uint64_t FLostRefused = 0;
+    std::string FRefusal;
+    std::uint64_t FTotalNs = 0;
+    std::uint64_t FLongestNs = 0;
+    // Slot k counts the cycles whose nanoseconds have k binary digits:
+    // 2^(k-1) to 2^k - 1, and 0 in slot 0.
+    std::array<std::uint64_t, 64> FSlots{};
 };
 
 } // namespace
@@ -198,10 +267,15 @@
             tally[std::size_t(number) - 1].Bytes += std::uint64_t(dataAmount);
         }
     };
+    using TClock = std::chrono::steady_clock;
+    TCycleTally cycles;
     const auto count = [&](TObject*, const std::string&, const std::string&, int, int dataAmount, int, int,
                            const std::string& matched) {
         // The component has read the text of the event it raises.
-        CountTraffic(map, *varno.MatchedRangeNumbers(matched), dataAmount, tallied);
+        const std::vector<int>& numbers = *varno.MatchedRangeNumbers(matched);
+        const auto begun = TClock::now();
+        const bool counted = CountTraffic(map, numbers, dataAmount, tallied);
+        cycles.Add(counted, map, TClock::now() - begun);
     };
     varno.OnTCPNetworkTrafficUpdate = count;
     varno.OnUDPNetworkTrafficUpdate = count;
@@ -219,7 +293,6 @@
     snoop.Flags = 1;
     snoop.ReadTimeOut = 100;
 
-    using TClock = std::chrono::steady_clock;
     long long delivered = 0;
     TClock::time_point firstFrame{}, lastFrame{};
     bool enough = false;
@@ -273,7 +346,8 @@
                       ", \"if_dropped\": " + (haveStats ? std::to_string(stats.IfDropped) : std::string("null")) +
                       ", \"delivered\": " + std::to_string(delivered) + ", \"seconds\": " + std::to_string(seconds) +
                       ", \"helper_cpu_seconds\": " + std::to_string(helperSeconds) +
-                      ", \"reader_error\": " + JsonString(readerError) + ", \"ranges\": [";
+                      ", \"reader_error\": " + JsonString(readerError) + ", \"counting\": " + cycles.Json() +
+                      ", \"ranges\": [";
     for (std::size_t i = 0; i < tally.size(); ++i)
         out += std::string(i ? ", " : "") + "{\"number\": " + std::to_string(i + 1) +
                ", \"name\": " + JsonString(tally[i].Name) + ", \"packets\": " + std::to_string(tally[i].Packets) +
